The outline tables are typed by hand, and a wrong digit in one of them goes unnoticed until the window has the wrong shape. In debug builds, filling a record should stop when a rectangle is empty, reaches outside the given bound, overlaps another or is listed out of drawing order. The records written for the six existing outlines must stay the same.

`Fill` takes a bound and an array of rectangles, and the only thing it checks is the count: the `static_assert` demands at least one rectangle and at most `kBufferSize`. The coordinates themselves go into the record unexamined. The comment above it says that the bound is stored as given and not computed from the rectangles, so nothing ties the two together either. The record is region data for `ExtCreateRegion`, so a mistyped coordinate either changes the window's outline or makes that call fail, and both are far from the table that caused it.

The property worth checking is specific to these tables. Each rectangle must have a positive width and height and lie inside the bound. The list must also run from top to bottom and, within a row, from left to right. Comparing each rectangle with the one before it is enough for the ordering. If `top` and `bottom` both match, the two share a row, and the new `left` must not be less than the previous `right`. Otherwise the new `top` must not be less than the previous `bottom`. Since all rectangles of a row have the same `bottom`, this also rules out overlap between rectangles that are not neighbours in the list.

I would prefer a compile-time failure, but `bound` and `rects` are function parameters, so a `static_assert` inside `Fill` cannot read their values. Passing them as template arguments would mean rewriting every call for a check that concerns only the tables. An `assert` in `Fill` covers each outline that goes through it and leaves the calls alone. The program fills all six records into one table, so a debug build that builds this table checks every outline. Computing the bound instead would contradict the documented rule that it is stored as given, so the check only asks that it encloses the rectangles and accepts a looser one.

Take a bound of {1, 2, 19, 18} with the rectangles {4, 2, 7, 3} and {6, 2, 9, 3}. Today the count of two passes the `static_assert` and `nCount` becomes 2, although the rectangles share column 6. With the check, both are in the same row and 6 is less than 7, so `IsOutline` returns false and the assertion fires. If the second rectangle is {13, 2, 16, 3}, the check passes. A single rectangle {5, 8, 6, 9} under a bound whose `bottom` is 8 is also accepted today, and it fails the check because 9 is greater than 8.

Rectangles that merely touch stay valid, because `right` and `bottom` are exclusive. With `NDEBUG` defined the assertion disappears and the function behaves as it does now. `IsOutline` is a template, so leaving it unused in such a build should not trigger the usual unused-function warning. A test should fill all six records in a debug build and compare their fields with the expected values, which shows both that the tables satisfy the check and that the records are unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,11 +14,31 @@
 
 constexpr std::size_t kBufferSize = std::tuple_size_v<decltype(RgnShape::Buffer)>;
 
+// Whether the rectangles draw one outline: none is empty, all lie inside the bound, and they are listed
+// from top to bottom and, within a row, from left to right, so that no two overlap. The bound may be
+// larger than the rectangles need.
+template <std::size_t N>
+constexpr bool IsOutline(const Rect32& bound, const std::array<Rect32, N>& rects) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Rect32& rect = rects[i];
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return false;
+    if (rect.left < bound.left || rect.top < bound.top) return false;
+    if (rect.right > bound.right || rect.bottom > bound.bottom) return false;
+    if (i == 0) continue;
+    const Rect32& previous = rects[i - 1];
+    const bool sameRow = rect.top == previous.top && rect.bottom == previous.bottom;
+    if (sameRow ? rect.left < previous.right : rect.top < previous.bottom) return false;
+  }
+  return true;
+}
+
 // Writes the header and the rectangles, and clears every entry after them so the record reads the same
-// however it was filled before. The bound is stored as given, not computed from the rectangles.
+// however it was filled before. The bound is stored as given, not computed from the rectangles; a debug
+// build stops when the two do not make an outline.
 template <std::size_t N>
 void Fill(RgnShape& shape, const Rect32& bound, const std::array<Rect32, N>& rects) {
   static_assert(N >= 1 && N <= kBufferSize, "an outline holds one to twenty rectangles");
+  assert(IsOutline(bound, rects) && "rectangles must be in drawing order, apart and inside the bound");
   shape.dwSize = static_cast<std::uint32_t>(sizeof(platform::RgnDataHeader));
   shape.iType = platform::win32_api::RDH_RECTANGLES;
   shape.nCount = static_cast<std::uint32_t>(N);
